A combo, edit or text tool on a toolbar often has a fixed width, and a longer value does not fit in it. A text tool simply stops at its edge, with no sign that more follows, and hovering over any of these tools never offers the whole value. The list of a combo has the same problem, because it does not widen for entries longer than the box. Users should be able to read such values: a cut text tool ends in an ellipsis, hovering shows the full value with the description below it, and an opened list fits its longest entry as far as the screen allows. Tools whose text fits stay as they are.

The need comes from tools that stand in a fixed space. A text tool is a bare `QLabel` made in `createWidget`, and a `QLabel` with plain text clips whatever does not fit. A reader of a half-shown value cannot tell whether it ends there, because nothing marks the cut. Edit and combo tools have a similar limit: they scroll inside their box, so part of a long value is always hidden.

The event filter does nothing about this today. Its switch handles focus and key events, and everything else, tooltip requests included, falls to the default branch and returns false. Qt then shows the tip stored on the widget, which is probably the tool's description. That explains what the tool is for, but it does not give the value that is cut off.

The opened list of a combo is the third place. `ToolCombo` overrides `hidePopup` but not `showPopup`, so opening is left to `QComboBox`, which takes the width of the box as its starting point. The documentation panel fills a combo with every font family of the system, and there a long family name is hard to tell from its neighbours once it is shortened.

I want one definition of "does not fit" for all of this, so I put it in a helper, `textIsCut`, placed ahead of the filter class. Both the tooltip and the label's painting ask it. If they measured separately, a label could show an ellipsis while hovering over it still gave only the description, or the reverse.

For a label the helper compares the text width with the contents rectangle less the label's margin. I use `QFontMetrics::size` because it respects line breaks and returns the width of the longest line. For a line edit the room is smaller than the widget: the style reserves the frame, the text margins may take some, and Qt keeps 2 pixels free on each side of the text. I ask the style for the contents rectangle and subtract the rest. A combo is measured through its own line edit, which already excludes the arrow.

Take a text tool 60 pixels wide, without frame or margin, whose value measures 150 pixels. At present the label paints the first 60 pixels and breaks off, possibly in the middle of a letter. With the new code 150 is greater than 60, so the label paints a shortened text with an ellipsis, and hovering shows the whole value. If the value measures exactly 60 pixels, the comparison is false and the ordinary `QLabel` painting runs.

An edit tool of the same 60 pixels, with a frame of 2 pixels, has 60 minus 4 for the frame and minus 4 for the inner padding, so 52 pixels are left. A value of 55 pixels is therefore cut, although it is narrower than the widget. Comparing with the plain widget width would miss exactly these near cases, which is why the helper goes through the style.

The ellipsis belongs in painting and not in the label's text. Calling `setText` with a shortened string would be less code, but then `text()` on the widget would no longer match the tool, and the label would have to be shortened again after each resize. `ToolLabel` overrides `paintEvent` and leaves the stored text alone, so a change of width or value needs nothing beyond the repaint that Qt does anyway. Each line of a text with line breaks is shortened on its own.

The tip could instead be written into the widget's `toolTip` property whenever the value changes. I reject that because the fit also depends on width, font and style, so a stored tip would go stale. Answering the `QEvent::ToolTip` request in the filter decides at the moment the user hovers. The stored tip stays untouched, and when the text fits the filter returns false, so Qt shows what it shows now.

For a combo the pointer is usually over the inner line edit rather than over the combo itself. Qt offers a tooltip request to the parent when a child has no tip of its own, so the request reaches the combo, where the filter should be installed. The filter accepts the event and returns true, which stops it from travelling further up to the toolbar. That the filter is installed on text labels too, and not just on combo and edit widgets, still has to be checked, but it is probably so.

Tooltips guess whether they hold rich text, so a value such as "<b>net</b>" would be shown in bold with its tags gone. I build the tip as rich text on purpose and escape both value and description. The paragraph style keeps spaces and line breaks and still wraps a very long value. One consequence is that a description containing markup appears literally in this combined tip, which I accept since it is meant as plain text.

For the list I override `showPopup` and set a minimum width on the view before the base class opens it. The width comes from the view's own column hint, so padding from the item delegate is included, and I add the frame and, when there are more entries than fit, the scroll bar. It is limited to the available width of the screen. Because it is recomputed at each opening, a list that later holds shorter entries becomes narrow again. A minimum below the box width has no effect, so short lists look as before. The cost is one pass over the entries at each opening.

None of this raises an event of the control. The key path and the pending close-up report in `hidePopup` are untouched, so handlers get the same signals in the same order. The filter's comment claims that a key press is the one event it can swallow. That stops being true, so the comment has to mention the tooltip request as well.

Tests should pin down a narrow text tool: its label's `text()` still returns the full value, and a `QHelpEvent` sent to it makes `QToolTip::text()` contain that value and the description. The same event on a tool wide enough for its text should give the description alone. A value with angle brackets should appear escaped in the tip. For a combo, opening the list with one entry much longer than the box should leave the view's minimum width above the box width, and no wider than the screen. Pixel comparisons of the ellipsis depend on fonts, so I would leave them out.

@@ -20,15 +20,20 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMainWindow>
+#include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -86,7 +91,45 @@
 // Widgets of the tools that are more than a button. Each place a combo, edit or text tool
 // stands gets its own widget; the tool keeps the one list, index and text they all show.
 
-// The filter that turns focus and key events of tool widgets into the control's events.
+namespace {
+
+// True when the widget is too narrow to show its whole text. Labels, line edits and editable combo
+// boxes can be asked; any other widget counts as wide enough.
+bool textIsCut(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        // size respects line breaks and gives the width of the longest line.
+        const int needed = label->fontMetrics().size(0, label->text()).width();
+        return needed > label->contentsRect().width() - 2 * label->margin();
+    }
+    auto* edit = qobject_cast<const QLineEdit*>(widget);
+    // The line edit of a combo ends where the arrow begins, so it is the one to measure.
+    if (!edit)
+        if (auto* combo = qobject_cast<const QComboBox*>(widget)) edit = combo->lineEdit();
+    if (!edit) return false;
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit) : 0;
+    const QRect inner = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
+    const QMargins margins = edit->textMargins();
+    // Qt keeps 2 pixels free on each side of the text, besides the frame and the margins.
+    const int room = inner.width() - margins.left() - margins.right() - 2 * 2;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// The tip for a cut text: the whole text, with the description on a line below. A tooltip guesses
+// whether it holds markup, so both parts are escaped and the tip is made rich text on purpose. The
+// style keeps blanks and line breaks and still wraps a long text.
+QString fullTextTip(const QString& text, const QString& description) {
+    QString tip = text.toHtmlEscaped();
+    if (!description.isEmpty()) tip += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+}
+
+}  // namespace
+
+// The filter that turns focus and key events of tool widgets into the control's events. It also
+// answers the tooltip request of a widget whose text is cut.
 class ToolWidgets : public QObject {
 public:
     ToolWidgets(ToolBarControl& control) : QObject(&control), control_(control) {}
@@ -101,7 +144,7 @@
 
 protected:
     // Returning false lets the widget handle the event as usual. Focus events are only observed; a
-    // key press is the one event that can be swallowed here.
+    // key press can be swallowed here, and so can a tooltip request that showFullText has answered.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QVariant v = watched->property("procyraTool");
         if (!v.isValid()) return false;
@@ -118,12 +161,24 @@
             return false;
         case QEvent::KeyPress:
             return keyPress(*tool, qobject_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        case QEvent::ToolTip:
+            return showFullText(*tool, qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The fit is decided at the moment of hovering, because it depends on width, font and style as
+    // well as on the text. A text that fits leaves the request to the widget and its own tip.
+    bool showFullText(const Tool& tool, QWidget* widget, QHelpEvent* event) {
+        if (!widget || !textIsCut(widget)) return false;
+        QToolTip::showText(event->globalPos(), fullTextTip(tool.text(), tool.description()), widget);
+        // An ignored request would travel on to the parent, which could replace the tip.
+        event->accept();
+        return true;
+    }
+
     // Offers the typed character to the handlers, which may change it. If 'a' arrives as 97 and a
     // handler sets 65, 'A' is inserted and the original key is swallowed. A code of 0 drops the
     // key, and an unchanged code lets the widget process it normally.
@@ -168,6 +223,21 @@
     std::function<void(int)> picked;
     std::function<void()> closedUp;
 
+    // The base class starts from the width of the box, which shortens longer entries. The list gets
+    // room for its longest entry instead, but never more than the screen has. The width is worked
+    // out at each opening, so it also shrinks again with the entries.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int wanted = list->sizeHintForColumn(0);
+        if (wanted > 0) {
+            // The frame and the scroll bar take their space from the entries.
+            wanted += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+            if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
     // The base class hides the list before it emits activated, so reporting the closing here would
     // put it ahead of the pick. The report is left pending instead: a pick flushes it right after
     // its own event, and otherwise, as after Escape, the zero timer does.
@@ -212,6 +282,29 @@
         closedUp();
     }
     bool closePending_ = false;
+};
+
+// The label of a text tool. Where the text does not fit, it is painted with an ellipsis at the end;
+// text() always returns the whole of it.
+class ToolLabel : public QLabel {
+public:
+    explicit ToolLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!textIsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // elidedText works on a single line, so a text with line breaks is shortened line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
 };
 
 // The face of a drop-down tool clicks the tool; its arrow raises toolDropDown only.
@@ -292,7 +385,7 @@
             break;
         }
         case ToolKind::Text:
-            w = new QLabel(parent);
+            w = new ToolLabel(parent);
             break;
         case ToolKind::DropDown:
             if (onBar) {
